The mail settings can only be tried by sending a real report. If the server or the sender address is missing from the settings file, the user learns it when a send fails, and only the first gap is named.

Let someone who sets up a machine run QXSendM with `/VERIFICAR` as its single argument, in any letter case. It should send nothing and contact no server. With complete settings it prints the server address, user and sender that they give, never the password, and exits with 0. Otherwise it names the missing settings together and exits with 4. Existing calls must behave as before.

Today the program has a single purpose, which is to send a message. A call with fewer than two arguments ends at `args.size() < 2` with status 2, and the settings are only judged in the middle of a real send. An empty server ends the run at `host.isEmpty()`, and an empty `m.from` ends it later with its own message. Each of these returns at once, so a user with two gaps in the file finds the second one only after mending the first.

What is missing is a way to ask what the settings file gives without a report to send. I want `/VERIFICAR`, given as the only argument, to answer that. The console's calls start with the one-time text and its check code, so they have at least two arguments and cannot be taken for this one. The test is therefore `args.size() == 1` plus a case-insensitive comparison, placed just before the existing size check. Nothing after that point needs to know about the new call.

I considered running the report through the normal flow of `main` with a flag that stops before the send. That would put conditions around the argument checks, which belong to sending and should stay exactly as they are. A separate `checkSettings` that returns before them is cleaner, and it has no path to `Send`.

The risk of a separate function is that it drifts from what a send really does, and a check that reports another port than the one used is worse than none. So the two rules that decide the result move into helpers that both paths call. `serverUrl` takes the `host:port` parsing, the fallback port and the building of the URL. `senderAddress` takes the choice between `remetente` and a user name that contains `@`. The fallback of 465 for `ssl` and 25 otherwise is also needed for `configuredPort`, so it gets its own small function, `usualPort`.

`serverUrl` changes its `host` and `port` parameters, because `main` goes on using both: the port is compared with `configuredPort` for the stored password, and the host appears in later messages. The parsing keeps its conditions: a colon at position 0 is ignored, a colon followed by a `]` is taken as part of a bracketed address, and text after the colon that is not a number leaves the host as it is. `configuredPort` depends only on `cfg`, so computing it after the URL gives the same value as before.

For the gaps, I collect the setting names in a list and report them in one message. `Servidor=` is missing when the server is empty, and `Remetente=` when `senderAddress` gives nothing. The password needs more care. A user without a stored password is no fault on a desktop, because the send asks for it, and there the report just says that it is asked for at each send. Where `canAsk()` is false, that is on the `offscreen` and `minimal` platforms, nobody can answer the question, so `Senha=` counts as missing. The password itself is never written.

Take a file with `Servidor=correio:587`, `Porta=25`, `Seguranca=starttls`, no user and a `Remetente=` value. Running the program with `/VERIFICAR` at present gives status 2 and "Chamada inválida: faltam o texto único e o código de verificação." With the new call it prints `Servidor: smtp://correio:587 (STARTTLS)`, then `Utilizador: nenhum`, then the sender, and exits with 0. The port in the server text wins over `Porta=`, just as it does in a send.

Now take an empty settings file, or none at all, since `SenderSettings::Load` treats a missing file as empty settings. The new call exits with 4 and a message that names the file and ends in `Servidor=, Remetente=.`, so both gaps are known at once. A file that exists but cannot be read makes `Load` return false, and that reason goes to the standard error, also with status 4.

The report describes a send whose call names neither server nor user. A call with its own `/HOST:` or `/USER:` can differ from it, and the comment on `checkSettings` says so. It also does not prove that the server answers or accepts the password, because it opens no connection. The comment at the top of the file has to mention the second form of call and the wider meaning of status 0.

Tests should pin the complete case, the case with both gaps, and a user without a password on the `offscreen` platform, which must name `Senha=`. Lower-case `/verificar` must work too, while `/VERIFICAR` with a second argument must not reach the report. For sending, it is worth checking that `ssl` without a port still gives 465, that the other modes give 25, and that a port in the server text still takes precedence.

@@ -4,7 +4,10 @@
 // match, and sends the message (the text of the /MSG: file) with its attachment through SMTP. The mail
 // server comes from /HOST: or, when that is empty, from its own settings file, readable only by the
 // user; the SMTP password is kept there or asked for, never taken from the command line.
-// Exit status: 0 sent; 2 a call it does not understand; 3 a call refused; 4 no usable mail settings;
+// The one other call is /VERIFICAR alone: it sends nothing and writes what the settings file gives,
+// without the password, or which settings are missing.
+// Exit status: 0 sent, or settings complete; 2 a call it does not understand; 3 a call refused;
+// 4 no usable mail settings;
 // 5 the server did not take the message; 6 a file of the message is missing. The reason is written to
 // the standard error.
 #include <QApplication>
@@ -54,12 +57,59 @@
   return p != "offscreen" && p != "minimal";
 }
 
+int usualPort(const SenderSettings& cfg) {
+  return cfg.seguranca == "ssl" ? 465 : 25;
+}
+
+// The server's URL. A port written as "host:port" moves from host to port; without any, the usual one.
+QString serverUrl(const SenderSettings& cfg, QString& host, int& port) {
+  const qsizetype colon = host.lastIndexOf(':');
+  if (colon > 0 && host.indexOf(']', colon) < 0) {
+    bool ok = false;
+    const int p = host.mid(colon + 1).toInt(&ok);
+    if (ok) {
+      port = p;
+      host = host.left(colon);
+    }
+  }
+  if (port <= 0) port = usualPort(cfg);
+  return QString("%1://%2:%3").arg(cfg.seguranca == "ssl" ? "smtps" : "smtp", host).arg(port);
+}
+
+QString senderAddress(const SenderSettings& cfg, const QString& user) {
+  return !cfg.remetente.isEmpty() ? cfg.remetente : (user.contains('@') ? user : QString());
+}
+
+// /VERIFICAR: what the settings file gives a call that names no server and no user of its own.
+int checkSettings() {
+  SenderSettings cfg;
+  QString error;
+  if (!SenderSettings::Load(cfg, error)) return fail(4, "Configuração do envio de correio: " + error + ".");
+  const QString from = senderAddress(cfg, cfg.utilizador);
+  const bool noPassword = !cfg.utilizador.isEmpty() && cfg.senha.isEmpty();
+  QStringList missing;
+  if (cfg.servidor.isEmpty()) missing << "Servidor=";
+  if (noPassword && !canAsk()) missing << "Senha=";
+  if (from.isEmpty()) missing << "Remetente=";
+  if (!missing.isEmpty())
+    return fail(4, "Falta no ficheiro " + SenderSettings::Path() + " (grupo [SMTP]): " + missing.join(", ") + ".");
+  QString host = cfg.servidor;
+  int port = cfg.porta;
+  QTextStream out(stdout);
+  out << "Servidor: " << serverUrl(cfg, host, port) << (cfg.seguranca == "starttls" ? " (STARTTLS)" : "") << Qt::endl;
+  out << "Utilizador: " << (cfg.utilizador.isEmpty() ? QString("nenhum") : cfg.utilizador)
+      << (noPassword ? " (senha pedida em cada envio)" : "") << Qt::endl;
+  out << "Remetente: " << from << Qt::endl;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const QStringList args = app.arguments().mid(1);
+  if (args.size() == 1 && args.first().compare("/VERIFICAR", Qt::CaseInsensitive) == 0) return checkSettings();
   if (args.size() < 2)
     return fail(2, "Chamada inválida: faltam o texto único e o código de verificação.");
 
@@ -95,19 +145,8 @@
   if (host.isEmpty())
     return fail(4, "Não há servidor de correio configurado: indique-o no ficheiro " + SenderSettings::Path() +
                        " (grupo [SMTP], Servidor=, Porta=, Remetente=).");
-  const qsizetype colon = host.lastIndexOf(':');
-  if (colon > 0 && host.indexOf(']', colon) < 0) {
-    bool ok = false;
-    const int p = host.mid(colon + 1).toInt(&ok);
-    if (ok) {
-      port = p;
-      host = host.left(colon);
-    }
-  }
-  const bool ssl = cfg.seguranca == "ssl";
-  if (port <= 0) port = ssl ? 465 : 25;
-  const int configuredPort = cfg.porta > 0 ? cfg.porta : (ssl ? 465 : 25);
-  m.url = QString("%1://%2:%3").arg(ssl ? "smtps" : "smtp", host).arg(port);
+  m.url = serverUrl(cfg, host, port);
+  const int configuredPort = cfg.porta > 0 ? cfg.porta : usualPort(cfg);
   m.startTls = cfg.seguranca == "starttls";
   m.user = sw.value("USER").trimmed().isEmpty() ? cfg.utilizador : sw.value("USER").trimmed();
   // The stored password belongs to the server and user of the settings file: it is never handed to
@@ -122,7 +161,7 @@
                                        QLineEdit::Password, QString(), &ok);
     if (!ok) return fail(4, "Envio cancelado: não foi dada a senha do servidor de correio.");
   }
-  m.from = !cfg.remetente.isEmpty() ? cfg.remetente : (m.user.contains('@') ? m.user : QString());
+  m.from = senderAddress(cfg, m.user);
   if (m.from.isEmpty())
     return fail(4, "Não há remetente configurado: indique-o no ficheiro " + SenderSettings::Path() + " (Remetente=).");
   m.fromName = sw.value("NAME").trimmed().isEmpty() ? cfg.nomeRemetente : sw.value("NAME").trimmed();
